The diagnostics tests check the installation linter only through the tool: they run check-data and compare its text and JSON. A host that calls the library directly gets the problems as data instead, and no test here looks at that data. I want these tests to confirm that the library call reports the same problems as check-data, in the same order and with the right file and line. They should also confirm that it is not cut short by the per-file trace cap, prints no traces, and leaves an already loaded manager usable. Existing checks stay as they are.

The linter has two faces. One is the check-data command, which prints one line per problem or a JSON document. The other is checkInstallation in data_check.h, which returns a list of DataProblem values with a file, a line, a message and a family. The present checks reach the linter through runTool, so they pin down what the command prints and nothing about what a host receives from the call.

That matters because the header makes promises that the tool's output cannot confirm. It says that traces are collected and not printed while the check runs, that there is no limit per file, and that a loaded manager is left alone. A separate tool process starts without a manager, so the last promise in particular can only be tested inside the test program.

The text does constrain the data to some extent. The tool probably builds each line with formatProblem, so a wrong file or line would usually show up in the printed report. But that is an inference about the tool, and a host that reads the line field to place a cursor depends on the field itself. I therefore want the fields compared directly, with the printed form as a second, independent comparison.

The natural place for most of this is inside the existing cases. The loop over the check-data cases already has a directory, a list of expected problems and the joined text. Asking the library about the same directory costs a few lines and guarantees that the two faces are compared on the same input. A separate table of library cases would repeat the damaged files and could drift away from the first one.

Two small helpers keep the additions short. The first, installationProblems, opens a DataDirScope on the temporary directory and returns what checkInstallation finds. The scope restores the previous data directory and drops the manager when it ends, so one case cannot affect the next. The second, printed, joins formatProblem's lines with a newline each, which is the shape the plain output has.

The expected problems in the loop are written as the text that follows the path and its colon. A numbered one begins with its number, such as "4: ", and one about the whole file begins with a space. I can rebuild that text from the fields: the line number and a colon when the line is not 0, nothing otherwise, then a space and the message. For a problem at line 4 this gives "4: " plus the message, and for a problem at line 0 it gives " " plus the message. One comparison then covers both line and message, and I do not have to parse numbers out of the expected strings or rewrite the table.

I considered comparing the line and message in the JSON reply instead. The entries are already read for "file" and "pm", but the names of any other keys are not established by those checks, and guessing them would make the tests fragile. More importantly, JSON still goes through the tool, so it would not cover the library call at all.

The installation with problems outside the device tables deserves its own comparison, because its four problems sit in four different files. Today the test fixes the printed order: bd3a00's missing key data, the clash in bd2a00, line 3 of bd1a00.pwd, and then the device table. With the library call added, the same order has to appear in the data, with lines 0, 0, 3 and 0. I leave the pm field out there, since the header allows an empty value for a problem of the installation, and the present checks do not settle which of these four count as such.

The cap is the next promise. The existing test sets the limit to 0, sees 40 lines about a damaged file, and then restores the previous limit. At that point the default of 5 is back, which is the state a host is normally in. Calling the linter right there and counting the problems whose file is the damaged one must still give 40. If the linter ever forgot to lift the limit, this count would fall well short of 40, and the check would fail for the kind of file concerned.

I filter by file in that count for the same reason the trace count filters by file: the three cases damage different files, and a problem elsewhere should not change the number. The comparison uses the file field rather than a search in the text, so it also confirms that the field holds the path alone, without a line number attached.

Silence and the manager go into a new test, because they need a manager that is already loaded. The family gets one malformed line, so loading it raises exactly one trace about the device table. I keep a copy of the captured traces, run the check, and expect it to find one problem while the captured list stays identical. Starting from a family that does trace is important: with a clean family the list would be empty either way, and the check would prove very little.

The same test asks the manager for the family's parts before and after the check, and compares m_pMngr with the pointer obtained at the start. The pointer alone would not be enough, because a manager could survive with emptied tables. The part list alone would not be enough either, because a rebuilt manager could give the same answer while the host still holds a pointer to the destroyed one. I first assert that the list is not empty, so that two empty lists cannot pass as agreement, and I check the pointer before I use the manager again.

formatProblem gets a short test of its own. Its only branch is the line number: a problem for "bd1a00/device.acd" with line 0 reads "bd1a00/device.acd: no PKG_ALIAS record", and the same problem with line 1 reads "bd1a00/device.acd:1: no PKG_ALIAS record". Line 1 is the boundary worth testing, since it is the smallest real line. The family is set to bd1a00 in both, and the exact comparison shows that it does not add anything to the text.

In the loop and in the last test I assert the number of problems before indexing into the expected list, so a missing or surplus problem fails cleanly instead of reading past the end. The printed comparison comes before that assertion, so a mismatch still shows the full report. No new include should be needed, because these additions use standard types the tests already work with and functions the project's headers declare. The summary at the top should mention the library call as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Diagnostics say what is wrong, once: parts named with '?', a family name
 // used twice, a damaged file capped at a few lines, a family switched off on
-// purpose kept quiet by the tool, and check-data reporting every problem.
+// purpose kept quiet by the tool, check-data reporting every problem, and the
+// library's checkInstallation giving a host the same problems as data.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace devctrl_test;
+using tarn::vyxpn::checkInstallation;
+using tarn::vyxpn::DataProblem;
+using tarn::vyxpn::formatProblem;
+
+// What the library's linter finds in `dir`, asked directly instead of through the tool.
+std::vector<DataProblem> installationProblems(const TempDir& dir) {
+    DataDirScope scope(dir.path());
+    return checkInstallation();
+}
+
+// The problems as check-data prints them, one line each.
+std::string printed(const std::vector<DataProblem>& problems) {
+    std::string text;
+    for (const DataProblem& problem : problems)
+        text += formatProblem(problem) + "\n";
+    return text;
+}
 
 // Gives the path of the device table inside the bad-data PM directory; expected traces and
 // check-data lines begin with it.
@@ -101,6 +119,12 @@
         loadedParts(dir.path());
         EXPECT_EQ(linesMentioning(traces, file).size(), 40u) << c.what;
         setTracesPerFile(previous);
+        // checkInstallation needs no such setting: with the cap back in place it still gives all.
+        const std::vector<DataProblem> found = installationProblems(dir);
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const DataProblem& problem) { return problem.file == file; }),
+                  40)
+            << c.what;
     }
 }
 
@@ -158,6 +182,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines.recordLine(c.key, c.fields), c.line) << c.key << " " << c.fields.size();
+}
+
+// Line 0 means the file as a whole and is left out of the text; line 1 is the first real line. The
+// PM is not part of the text.
+TEST(Diagnostics, FormatProblemLeavesOutLineZero) {
+    DataProblem problem;
+    problem.file = "bd1a00/device.acd";
+    problem.message = "no PKG_ALIAS record";
+    problem.pm = kBadDataPm;
+    EXPECT_EQ(formatProblem(problem), "bd1a00/device.acd: no PKG_ALIAS record");
+    problem.line = 1;
+    EXPECT_EQ(formatProblem(problem), "bd1a00/device.acd:1: no PKG_ALIAS record");
+}
+
+// A host may run the check while it holds a loaded manager: what the check finds is returned, not
+// traced, and the manager still answers as before.
+TEST(Diagnostics, CheckInstallationIsQuietAndLeavesTheManagerAlone) {
+    TempDir dir;
+    writeFamily(dir, cleanFamilyKey(), cleanDeviceAcd() + "no equals sign here\n");
+    DataDirScope scope(dir.path());
+    TraceCapture traces;
+    auto* const manager = tarn::vyxpn::TarnDeviceMngr::getInstance();
+    // Loading does trace the malformed line, so silence below is not for want of a problem.
+    ASSERT_EQ(linesMentioning(traces, deviceTable(dir)).size(), 1u);
+    const std::vector<std::string> loadTraces = traces.lines();
+    std::vector<std::string> before, after;
+    manager->getAllPartsByPM(kBadDataPm, before, true, false);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(checkInstallation().size(), 1u);
+    EXPECT_EQ(traces.lines(), loadTraces);
+    ASSERT_EQ(tarn::vyxpn::TarnDeviceMngr::m_pMngr, manager);
+    manager->getAllPartsByPM(kBadDataPm, after, true, false);
+    EXPECT_EQ(after, before);
 }
 
 // Each problem becomes one output line, the device table's path, ':' and the problem; an empty
@@ -212,6 +270,19 @@
         EXPECT_EQ(out, joined) << c.what;
         EXPECT_EQ(err, "") << c.what;
 
+        // The same problems as data, from the library itself.
+        const std::vector<DataProblem> found = installationProblems(dir);
+        EXPECT_EQ(printed(found), joined) << c.what;
+        ASSERT_EQ(found.size(), c.problems.size()) << c.what;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].file, deviceTable(dir)) << c.what;
+            EXPECT_EQ(found[i].pm, kBadDataPm) << c.what;
+            // Line 0 stands for a problem written without a number.
+            const std::string number =
+                found[i].line == 0 ? "" : std::to_string(found[i].line) + ":";
+            EXPECT_EQ(number + " " + found[i].message, c.problems[i]) << c.what;
+        }
+
         // The same problems as JSON.
         EXPECT_EQ(runTool("--json check-data " + dir.path(), &out), c.problems.empty() ? 0 : 1);
         // A reply without a "problems" array reads here as an empty array.
@@ -249,6 +320,24 @@
                        "/family.key), which keeps it\n" + dir.file("bd1a00/bd1a00.pwd") +
                        ":3: part data line without '=' skipped\n" + deviceTable(dir) +
                        ": no ES value for BQ2, BG10: its parts are named like BQ2-1B10I?\n");
+
+    // The library gives the same four in the same order, each with the file at fault.
+    const std::vector<DataProblem> found = installationProblems(dir);
+    EXPECT_EQ(printed(found), out);
+    const struct {
+        std::string file;
+        std::size_t line;
+    } expected[] = {
+        {dir.file("bd3a00/family.key"), 0},
+        {dir.file("bd2a00/family.key"), 0},
+        {dir.file("bd1a00/bd1a00.pwd"), 3},
+        {deviceTable(dir), 0},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].file;
+    }
 }
 
 }  // namespace
